In a long chase, an enemy pilot in the Attacking state steers straight at the target's current position. Against a jet that flies across its path, it always heads for where the target has just been and ends up trailing behind.

While the target is beyond DistanceAttack and flies under its own enabled flight model, the pilot should cut it off by steering ahead of it, but not below the target's height. Inside DistanceAttack, and against targets without such a flight model, it should steer exactly as today. Shooting decisions must still depend on the target's real position.

In its else branch, Attacking copies the target's position into flight->PositionTarget every frame and then passes that same value to shootTarget. The one vector therefore does two jobs: it is the point the jet steers for, and it is the place from which range and cone are judged. Against something that stands still this is right. Against a jet crossing at similar speed it gives a pure tail chase, because the commanded point carries no information about where the target is going.

Everything needed for a better point is already within reach. FlightSystem sets its velocity along the nose, and its header says the jet flies at Speed + MoveSpeed, with moveSpeed() as the public accessor. The target's forward vector and these two values therefore describe its motion without any stored position from the previous frame. That matters because remembering a previous position would need a new member in the header, and it would also go wrong whenever Target changes.

I do not want to lead the target at all distances. Inside DistanceAttack the pilot fires, and a nose pointed well ahead of the target would probably spoil shots that leave along it. So the look-ahead time is the time the pilot needs to cover the distance beyond DistanceAttack at its own speed. This time falls to zero exactly at the edge of the range, so the steering point slides back onto the target instead of jumping when the range is reached. An intercept solved exactly from both velocities is the other candidate, but it has no solution when the target is faster and flying away, and it would still need a separate rule for the firing range.

Two limits keep the point sensible. The look-ahead stops at three seconds, since a heading is a poor prediction for longer than that. The lead distance is also never more than the distance beyond DistanceAttack. Without that second limit, a fast target coming head-on could put the point behind the pilot, who would then turn away from it. With it, the point stays at least DistanceAttack away from the pilot.

Take a pilot at the origin and a target at (0, 0, 420) heading along +x, both with Speed 50 and a bonus of 10, and DistanceAttack at 300. Today PositionTarget becomes (0, 0, 420). With the lead, 120 units beyond range at speed 60 take 2 seconds, the target covers 120 units in that time, and PositionTarget becomes (120, 0, 420). If the same target is at z = 900, the 10 seconds needed are cut to 3, which gives (180, 0, 900). At z = 300 or nearer, the result is the target's position, as now.

Height needs care. Attacking is allowed to aim below the battle centre when the target itself flies there, but a diving target would push a predicted point lower still, possibly into a hill. I therefore raise the point to the target's own height whenever it falls below it. A climbing target is still led upwards. A target without a FlightSystem, or with a disabled one, has no speed I can trust, so it keeps the direct aim. The same applies if the pilot's own speed is zero or less, which also avoids a division by zero.

Once steering and target position differ, shootTarget has to receive the real position. If it got the point ahead, dot and the range test would describe empty air, and the pilot could count a target as being in range when it is not. I will state that requirement in the comment above shootTarget. One side effect is acceptable: if the target is destroyed during a long chase, the branch for a gone target does not touch PositionTarget, so the jet flies on towards the last point ahead rather than the last position.

A test should pin down the crossing case at 420 and the capped case at 900, and check that a target at 300 or nearer gets the direct aim. It should also cover a target with no FlightSystem, a diving target whose height must be kept, and a head-on target with a total speed of 200 at 420 units, where the lead is limited to 120 and the point lies at (0, 0, 300). No random draws are added, so seeded sequences shift only where the changed flight path leads to different decisions.

@@ -3,7 +3,8 @@
  * centre, applies the floor and then runs the step of the current state. Each change of state also
  * resets timestatetemp, from which Attacking and TurnPosition measure their timeouts. Patrol and
  * Attacking both shoot through shootTarget, which may itself switch to TurnPosition. The steps use
- * flight unchecked and rely on Update returning early without it.
+ * flight unchecked and rely on Update returning early without it. Attacking steers straight at a
+ * target in range, but ahead of a flying one that is still out of range, to cut it off.
  */
 #include "game/ai/AIController.h"
 
@@ -22,6 +23,31 @@
 // Indexed by the value of AIState, so the order must match the enum.
 constexpr const char* kStateNames[] = {"Idle", "Patrol", "Attacking", "TurnPosition"};
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The longest time, in seconds, that a chase looks ahead; a heading tells little beyond it.
+constexpr float kLongestLead = 3.0f;
+
+// The flight model moves a jet along its nose at the base speed plus the bonus.
+float AirSpeed(const FlightSystem& f) { return f.Speed + f.moveSpeed(); }
+
+// The point to steer for when chasing target: where it will be once the pilot has covered the
+// distance beyond range. That time shrinks to nothing at the edge of the range, so the point
+// slides back onto the target instead of jumping there.
+Vector3 ChasePoint(const Vector3& self, const FlightSystem& own, const engine::GameObject& target, float range) {
+  const Vector3 at = target.transform().position();
+  const float beyond = Vector3::Distance(at, self) - range;
+  const float speed = AirSpeed(own);
+  const FlightSystem* theirs = target.GetComponent<FlightSystem>();
+  if (beyond <= 0.0f || speed <= 0.0f || !theirs || !theirs->enabled()) return at;
+  const float time = engine::Mathf::Clamp(beyond / speed, 0.0f, kLongestLead);
+  // Leading by no more than beyond keeps the point at least range away from the pilot, even when
+  // a fast target comes head-on.
+  const float lead = engine::Mathf::Clamp(AirSpeed(*theirs) * time, 0.0f, beyond);
+  Vector3 ahead = at + target.transform().forward() * lead;
+  // A diving target must not draw the pilot lower than it flies itself.
+  if (ahead.y < at.y) ahead.y = at.y;
+  return ahead;
+}
 }  // namespace
 
 const char* AIStateName(AIState s) { return kStateNames[static_cast<int>(s)]; }
@@ -121,9 +147,10 @@
     AIstate = AIState::Patrol;
     timestatetemp = Now();
   } else {
-    flight->PositionTarget = Target->transform().position();
+    const Vector3 targetPos = Target->transform().position();
+    flight->PositionTarget = ChasePoint(transform().position(), *flight, *Target, DistanceAttack);
     // In range but not in front for too long: break off and come round again.
-    if (!shootTarget(flight->PositionTarget) && Now() > timestatetemp + (attacking ? 5.0f : 7.0f)) turnPosition();
+    if (!shootTarget(targetPos) && Now() > timestatetemp + (attacking ? 5.0f : 7.0f)) turnPosition();
   }
   // Checked last, so straying too far overrides whatever state was chosen above.
   if (DistanceFromCenter() > FlyDistance) gotoCenter();
@@ -148,7 +175,8 @@
 }
 
 // Returns false only for a target in range but outside the cone. One out of range gives true, so
-// the timeout in Attacking does not break off a long chase.
+// the timeout in Attacking does not break off a long chase. targetPos must be the target's real
+// position, not a point ahead of it, or range and cone would be judged for empty air.
 bool AIController::shootTarget(Vector3 targetPos) {
   const Vector3 self = transform().position();
   dot = Vector3::Dot((targetPos - self).normalized(), transform().forward());
